The headless back end promises fixed answers about its surroundings: a window without a frame whose web view fills it, one primary 1920 x 1080 monitor named "headless" at scale 1, a light theme, and an error for the pointer position. The tests do not check these answers today, so they could change without a failure here. Please cover them, because window and display code tested on this back end relies on them.

The opening comment describes window tests that read recorded state through `state()` and `url()`, and service tests that read dialogs, notifications and trays through their getters. Neither group covers the calls that answer a question about the environment: `facts()` on a window, and `display()`, `theme()` and `cursor_position()` on the back end. The back end's header states what these calls return. If `display()` began to report two monitors, or a window's outer size grew by a frame, the present tests would still pass.

I put these checks in a suite of their own, `HeadlessFacts`, instead of extending `DialogsNotificationsAndTray`. That test is about records made by earlier calls, whereas these answers are constants of the virtual desktop. Two tests are enough, one for the window and one for the desktop, so a failure already says which side drifted. The opening comment gains a sentence about this third group, because otherwise its overview would be incomplete.

The window test builds a `HeadlessWindow` directly from a default `WindowDefinition`. It compares outer with inner geometry and the web view with the inner size, and does not hard-code 800 x 600. The documented promise is that these values agree, and I do not want to pin how a definition's size becomes a physical size. For example, an inner width of 800 with an outer width of 810 goes unnoticed under the present lines, but fails the width comparison under the new ones. `PhysicalPosition` and `PhysicalSize` declare no equality operator, so the comparison goes member by member. The web view's position must be 0, 0, since it is measured within the client area that the web view fills.

The desktop test asks its questions inside `run`, because the `Backend` interface assigns `display()`, `cursor_position()` and `theme()` to the main thread. This creates one hazard: a failing `ASSERT_` returns from the start function, and if `quit` came last, the loop would then wait forever. I therefore post the quit as the first step. The posted task runs after the start function returns, whether that function finishes or leaves early, so a broken answer shows up as a failed test and not as a hang. The exit code 0 is checked afterwards.

With the documented answers, `display()` gives one monitor named "headless", 1920 by 1080, with `primary` at index 0, and `theme()` gives "light". A `theme()` that answered "dark" passes unnoticed today and fails the new comparison. For the pointer, checking only for a failure would be too weak, since any unrelated error would satisfy it, so the test also compares the text "The headless back end has no pointer". I leave the monitor's position and work area unasserted, because the header's description of the virtual monitor does not mention them. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * calling thread, runs the given start function there, then runs tasks handed to `post` from any
  * thread in order until `quit`, and returns the quit code. The window tests read recorded state
  * back through `state()` and `url()`. The service tests read the recorded dialogs, notifications
- * and trays back through their getters.
+ * and trays back through their getters. The facts tests check the fixed answers about a window's
+ * geometry, the virtual monitor, the theme and the missing pointer.
  */
 #include "shell/headless/backend.hpp"
 
@@ -95,6 +96,46 @@
   EXPECT_FALSE(w.is_maximized());
 }
 
+TEST(HeadlessFacts, WindowHasNoFrameAndIsFilledByItsWebView) {
+  shell::headless::HeadlessWindow w(shell::WindowDefinition{}, "appshell://localhost/index.html");
+  const auto facts = w.facts();
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->scale_factor, 1.0);
+  EXPECT_EQ(facts->outer_position.x, facts->inner_position.x);
+  EXPECT_EQ(facts->outer_position.y, facts->inner_position.y);
+  EXPECT_EQ(facts->outer_size.width, facts->inner_size.width);
+  EXPECT_EQ(facts->outer_size.height, facts->inner_size.height);
+  EXPECT_EQ(facts->webview_position.x, 0);
+  EXPECT_EQ(facts->webview_position.y, 0);
+  EXPECT_EQ(facts->webview_size.width, facts->inner_size.width);
+  EXPECT_EQ(facts->webview_size.height, facts->inner_size.height);
+}
+
+TEST(HeadlessFacts, DesktopHasOneMonitorALightThemeAndNoPointer) {
+  HeadlessBackend backend;
+  auto code = backend.run([&] {
+    // Posted first, so `run` still ends when an assertion below leaves this function early.
+    backend.post([&] { backend.quit(0); });
+    const auto display = backend.display();
+    ASSERT_TRUE(display);
+    ASSERT_EQ(display->monitors.size(), 1U);
+    EXPECT_EQ(display->monitors[0].name, "headless");
+    EXPECT_EQ(display->monitors[0].size.width, 1920U);
+    EXPECT_EQ(display->monitors[0].size.height, 1080U);
+    EXPECT_EQ(display->monitors[0].scale_factor, 1.0);
+    ASSERT_TRUE(display->primary);
+    EXPECT_EQ(*display->primary, 0U);
+    const auto theme = backend.theme();
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(*theme, "light");
+    const auto pointer = backend.cursor_position();
+    ASSERT_FALSE(pointer);
+    EXPECT_EQ(pointer.error().text(), "The headless back end has no pointer");
+  });
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+}
+
 TEST(HeadlessServices, DialogsNotificationsAndTray) {
   HeadlessBackend backend;
   EXPECT_EQ(backend.message_dialog({"Update", "Install?", shell::DialogKind::info, shell::DialogButtons::yes_no}),
